`vrk list` can show what kind of data each entry holds, but it cannot choose entries by it. Searching the `-l` output for "png" also finds paths that contain "png".

Add a `--type TYPE` option that takes a name as the `-l` type column shows it and may be given more than once. It should work in all three output forms and combine with patterns and `--unnamed`. The count of names after `-l` should cover just the listed entries. A type that matches no entry should be an error that names the types found, so that a typo does not pass for an empty result.

`vrk list` chooses entries by two things today: `choosesUnnamed` for `--unnamed`, and `choosesPath` for the patterns. The type of an entry's data is worked out for `-l` and for `--json`, but it is only displayed. Someone who wants the PNG entries has to filter the printed text, and a text search over `-l` lines cannot tell the type column from a path such as `png/readme`. The command already has the answer at hand, so the choice belongs here.

The names a user can give should be the ones the listing shows, so I compare against the result of `typeText`. That includes "data" for data of an unknown kind and "-" where the data are not there. `--type -` therefore picks out the entries whose data are missing, which needs no extra rule. The comparison is exact, because the value is meant to be copied from the column.

The option fills a `std::vector<std::string>`, which the command parser lets a user give again without splitting anything at commas. `--type png --type ogg` therefore means either type. Patterns and `--unnamed` still narrow the listing independently, so an entry has to pass each kind of choice that is given.

Finding a type costs a read of the entry's data, so the order of the tests matters. `chooses` first applies `choosesUnnamed` and `choosesPath`, and only then calls `entryType`. In the paths form without `--type` it returns before that call, so the plain listing still reads no entry data. For JSON the type is handed back through a parameter, and `jsonLine` uses the same value that the filter tested.

The harder part is `-l`. The first pass stores one type code per listed entry, in listing order, and the second pass takes the codes back with the counter `longListed`. This works only while both passes choose exactly the same entries. Once the choice depends on the type, the second pass would have to know the type before it could decide whether the next stored code belongs to the current entry.

There are two obvious ways to keep the counter. One is to call `entryType` again in the second pass, which gives up the stated aim of reading the entries' data once. The other is to store a code for every entry that the patterns choose and to filter those codes again while counting. That avoids the reads, but it leaves three passes that have to count in step, because `namedSummary` may read the table again too.

I prefer to store the codes by table index. `columns.types` gets `entryCount` places, all set to `kNotListed`, and `measure` writes the code of a listed entry at its own index. A later pass then looks up one byte to learn both whether an entry is listed and what its type is. The cost is a byte for every table entry even when a pattern selects only a few, where today it is a byte for each listed entry. Without a filter the two amounts are equal.

Take a table of three entries with the types png, ogg and png. With plain `-l` both versions store the codes 1, 2, 1. With `-l --type png`, which the present parser does not declare, the new first pass leaves 1, 255, 1, and the second pass prints the lines for indexes 0 and 2. With a pattern that selects just the last entry, the present code stores a single 1 at position 0, whereas the new code stores 255, 255, 1.

Using 255 as the mark takes one value away from the kinds, so a byte now has room for 254 of them beside the 0 for missing data. I expect the number of signatures the content table knows to be far below that, though this rests on a table outside this command. The comment on `typeCode` has to give the new number.

`namedSummary` repeats the listing's choice by calling `choosesUnnamed` and `choosesEntry` when it reads the table again. It would otherwise count hashes of entries that `--type` left out. I replace those two arguments with a predicate on the table index, which the caller answers from `columns.types`. The first reading needs no separate care, since `addEntryHashes` is called only for entries that `chooses` accepts.

One rare behaviour changes with this. At present the second `-l` pass stops when it meets more chosen entries than were measured, which can happen if the archive is modified in between. With codes by index, the pass prints the entries chosen the first time and goes on to the end of the table. The index stays in range because `forEachEntry` runs to the same `entryCount` that sized the vector. If a table entry is rewritten in between, its line shows the new fields with the type found earlier.

A misspelt type should not look like an empty result. For `--type pgn` on the three entries above, the error text is `--type pgn: matches no entry (types found: ogg, png)`, and since it goes through `report::fail` the run ends with exit status 1. The found types are collected as `choosesType` sees them and sorted before they are printed. If no entry reached the type test, for example because a pattern chose nothing, the part in parentheses is left out. The check runs in the same branch as the one for unmatched patterns, because after a read that stopped early a type could look unmatched without being so.

A pattern counts as matched when it selects an entry's path, even if `--type` then leaves that entry out. I think this is right, because the message for patterns says that no entry matches, and that would be false here. The unmatched type gets its own error in that case. `listedPathsOf`, which supplies hints for unmatched patterns, can stay as it is for the same reason.

Tests should pin down the three forms with one type and with two, and `-l` with an unlisted entry between two listed ones, so that a shifted type would show. They should also cover `--type` together with a pattern and with `--unnamed`, and `--type -` on an entry that points past the end of the file. JSON with no match must still print `[]`, and the count after `-l` must cover only the listed entries. A small `heldHashes` limit would exercise the repeated reading in `namedSummary`, but the command uses the default limits, so that case probably needs a very large table. The synopsis in the command table still has to be checked, since it may want to mention the option.

@@ -1,7 +1,8 @@
 // vrk list ARCHIVE [PATTERN...]: one line per entry in table order (with
 // patterns, per entry they select), the path extract would write it to; -l
 // adds the table's fields and the type of each entry's data in aligned
-// columns, --json gives all of it to programs.
+// columns, --json gives all of it to programs. --type keeps to the entries
+// whose data are of the types given.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -62,6 +63,48 @@
     // Only the optional tells that data are missing; the pointer inside goes to typeName just as
     // classify returned it.
     return type ? content::typeName(*type) : std::string_view("-");
+}
+
+// The types --type asks for, by the names the type column shows, and what the listing met of them.
+// Without names every type is chosen.
+struct TypeSelection {
+    std::vector<std::string> names;
+    std::vector<bool> matched;  // by name: whether an entry of that type came by
+    // The types that came by, each once, to be shown beside a name that matched nothing.
+    std::vector<std::string_view> found;
+};
+
+// Whether an entry of this type is listed. Ask it only about entries that the other choices let
+// through, since the types it notes are those the message below offers.
+bool choosesType(TypeSelection& types, std::string_view type) {
+    if (types.names.empty()) return true;
+    if (std::find(types.found.begin(), types.found.end(), type) == types.found.end())
+        types.found.push_back(type);
+    bool chosen = false;
+    // Goes on after a match, so that a name given twice counts as matched both times.
+    for (std::size_t i = 0; i < types.names.size(); ++i) {
+        if (types.names[i] != type) continue;
+        types.matched[i] = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// An error for every name that matched no entry: "--type pgn: matches no entry (types found: ogg,
+// png)". The types found are left out when no entry got as far as the test of its type.
+void reportUnmatchedTypes(TypeSelection& types, report::Diagnostics& diagnostics) {
+    std::sort(types.found.begin(), types.found.end());
+    std::string found;
+    for (const std::string_view type : types.found) {
+        found += found.empty() ? " (types found: " : ", ";
+        found += type;
+    }
+    if (!found.empty()) found += ")";
+    for (std::size_t i = 0; i < types.names.size(); ++i) {
+        if (types.matched[i]) continue;
+        report::fail(diagnostics,
+                     "--type " + shownArgument(types.names[i]) + ": matches no entry" + found);
+    }
 }
 
 std::string jsonLine(const NameTable& names, std::uint32_t index, const vrk::EntryFields& entry,
@@ -96,23 +139,22 @@
 
 // How many distinct directory and file-name hashes the listed entries hold
 // and how many of them are named. Past what memory holds, the table is read
-// again.
+// again. isListed(index) tells whether the entry at that table index was
+// listed.
+template <class IsListed>
 vrk::Result<std::string, unpack::ArchiveFailure> namedSummary(const NameTable& names,
                                                               const unpack::ArchiveInput& archive,
-                                                              pattern::Selection& selection,
-                                                              bool unnamedOnly,
+                                                              IsListed isListed,
                                                               check::TableHashes& hashes) {
     // readTable can answer forEachDistinct only with true or false, so the error itself is kept
     // here until the counting is over.
     std::optional<unpack::ArchiveFailure> failure;
     const auto readTable = [&](auto onEntry) {
         auto read =
-            unpack::forEachEntry(archive, [&](std::uint32_t, const vrk::EntryFields& entry) {
-                // The same choice of entries as the listing's; without it a second reading of the
-                // table would count hashes of entries that were not listed.
-                if (choosesUnnamed(unnamedOnly, names, entry) &&
-                    choosesEntry(selection, names, entry))
-                    onEntry(entry);
+            unpack::forEachEntry(archive, [&](std::uint32_t index, const vrk::EntryFields& entry) {
+                // The listing's own choice of entries; without it a second reading of the table
+                // would count hashes of entries that were not listed.
+                if (isListed(index)) onEntry(entry);
                 return true;
             });
         if (!read) failure = read.error();
@@ -139,19 +181,23 @@
 }
 
 // -l's columns: as wide as their widest value among the listed entries.
-// The types found on the way are kept, one byte per entry (0: no data),
-// so that the entries' data are read once.
+// The types found on the way are kept, one byte per entry of the table, and
+// with them which entries are listed: the entries' data are read once, and
+// the later passes over the table go by the choice of the first.
 struct LongColumns {
     // Widths are counted in characters of the printed value and start at 1, which is also the
     // width of the "-" shown for missing data.
     std::size_t index = 1, offset = 1, size = 1, type = 1;
     std::vector<const content::ContentType*> kinds;  // kinds[k - 1] for type k
-    std::vector<std::uint8_t> types;
+    std::vector<std::uint8_t> types;  // by table index: 0 for no data, k, or kNotListed
 };
 
+// Stands in LongColumns::types for an entry that the listing leaves out.
+constexpr std::uint8_t kNotListed = 255;
+
 // Numbers the kinds in the order they turn up: the first kind met gets 1, the next new one 2, a
-// repeat of the first gets 1 again, and missing data 0. One byte leaves room for 255 kinds beside
-// the 0.
+// repeat of the first gets 1 again, and missing data 0. One byte leaves room for 254 kinds beside
+// the 0 and kNotListed.
 std::uint8_t typeCode(LongColumns& columns, std::optional<const content::ContentType*> type) {
     if (!type) return 0;
     auto found = std::find(columns.kinds.begin(), columns.kinds.end(), *type);
@@ -167,16 +213,16 @@
     return code == 0 ? typeText(std::nullopt) : typeText(columns.kinds[code - 1]);
 }
 
-// Call it once per listed entry, in listing order: the code goes to that entry's position among
-// the listed ones, not to its table index. Widths only grow, so sizes 5 and 1200 leave the size
-// column 4 wide.
+// Call it once per listed entry: the code goes to the entry's table index in types, which must
+// already have a place for every entry of the table. Widths only grow, so sizes 5 and 1200 leave
+// the size column 4 wide.
 void measure(LongColumns& columns, std::uint32_t index, const vrk::EntryFields& entry,
              std::uint8_t code) {
     columns.index = std::max(columns.index, std::to_string(index).size());
     columns.offset = std::max(columns.offset, std::to_string(entry.offset).size());
     columns.size = std::max(columns.size, std::to_string(entry.size).size());
     columns.type = std::max(columns.type, typeOfCode(columns, code).size());
-    columns.types.push_back(code);
+    columns.types[index] = code;
 }
 
 // Puts numbers flush right: "7" in a width of 3 gets two spaces before it. The comparison keeps
@@ -205,9 +251,10 @@
 
 }  // namespace
 
-// Reads the table once for paths and JSON. With -l a first pass measures the columns and keeps the
-// types, a second prints, and the count of names follows. Read failures of the passes meet in
-// `listed` and are reported at one place near the end; the exit status comes from diagnostics.
+// Reads the table once for paths and JSON. With -l a first pass chooses the entries, measures the
+// columns and keeps the types, a second prints what the first chose, and the count of names
+// follows. Read failures of the passes meet in `listed` and are reported at one place near the
+// end; the exit status comes from diagnostics.
 int runList(const Invocation& invocation) {
     CommandParser parser(invocation);
     std::string archivePath;
@@ -227,8 +274,14 @@
     parser.addFlag("--unnamed", unnamed,
                    "list only entries whose path shows a hex name (with patterns: those of them a "
                    "pattern selects)");
+    TypeSelection wantedTypes;
+    parser.addOption("--type", wantedTypes.names,
+                     "list only entries whose data are of TYPE, named as -l shows it; given again, "
+                     "of any of the types")
+        .typeName("TYPE");
     addNameOptions(parser, nameOptions);
     if (auto ended = parser.parse()) return *ended;
+    wantedTypes.matched.assign(wantedTypes.names.size(), false);
     const ListForm form = json ? ListForm::Json : longForm ? ListForm::Long : ListForm::Paths;
 
     report::Diagnostics diagnostics{"vrk"};
@@ -240,28 +293,38 @@
     OutputBuffer out;
     check::TableHashes hashes;  // for -l's count of names
     bool anyListed = false;
-    // Both passes must choose by this one test, or the types kept by the first would be handed to
-    // the wrong lines of the second.
-    const auto chooses = [&](const vrk::EntryFields& entry, const std::u16string& path) {
-        return choosesUnnamed(unnamed, names, entry) && choosesPath(selection, path);
+    // Whether the entry is listed; for the forms that show it, its type goes into `type`. The type
+    // is tested last, as finding it takes a read of the entry's data: none is made for an entry
+    // that the other choices leave out, nor for bare paths without --type.
+    const auto chooses = [&](const vrk::EntryFields& entry, const std::u16string& path,
+                             std::optional<const content::ContentType*>& type) {
+        if (!choosesUnnamed(unnamed, names, entry) || !choosesPath(selection, path)) return false;
+        if (form == ListForm::Paths && wantedTypes.names.empty()) return true;
+        type = entryType(named->archive, entry);
+        return choosesType(wantedTypes, typeText(type));
     };
     LongColumns columns;
     // Starts out as success, so the forms that need no measuring go straight on to the listing
     // pass.
     vrk::Result<vrk::Ok, unpack::ArchiveFailure> listed = vrk::Ok{};
-    if (form == ListForm::Long)  // the widths first
+    if (form == ListForm::Long) {  // the choice and the widths first
+        columns.types.assign(named->archive.entryCount, kNotListed);
         listed = unpack::forEachEntry(named->archive, [&](std::uint32_t index,
                                                           const vrk::EntryFields& entry) {
-            if (!chooses(entry, unpack::listedPathOf(names, entry))) return true;
-            measure(columns, index, entry, typeCode(columns, entryType(named->archive, entry)));
+            std::optional<const content::ContentType*> type;
+            if (!chooses(entry, unpack::listedPathOf(names, entry), type)) return true;
+            measure(columns, index, entry, typeCode(columns, type));
             check::addEntryHashes(hashes, entry);
             return true;
         });
-    std::size_t longListed = 0;
+    }
     if (form == ListForm::Json) put(out, "[");
     const auto listEntry = [&](std::uint32_t index, const vrk::EntryFields& entry) {
+        // With -l the first pass has chosen already, and its choice is kept with the types.
+        if (form == ListForm::Long && columns.types[index] == kNotListed) return true;
         const std::u16string path = unpack::listedPathOf(names, entry);
-        if (!chooses(entry, path)) return true;
+        std::optional<const content::ContentType*> type;
+        if (form != ListForm::Long && !chooses(entry, path, type)) return true;
         // Taken before anyListed is set, because it decides between the opening line break and the
         // comma. Two entries give "[", a line for each with a comma between them, then "]" on its
         // own line; no entry gives "[]".
@@ -269,17 +332,12 @@
         anyListed = true;
         switch (form) {
             case ListForm::Paths: break;
-            case ListForm::Long: {
-                // The archive changed since it was measured: the rest waits.
-                if (longListed == columns.types.size()) return false;
-                // Codes are taken in the order measure stored them, one per listed entry, so
-                // longListed counts printed lines and not table positions.
-                put(out, longLine(columns, index, entry, columns.types[longListed++]));
+            case ListForm::Long:
+                put(out, longLine(columns, index, entry, columns.types[index]));
                 break;
-            }
             case ListForm::Json:
                 put(out, first ? "\n" : ",\n");
-                put(out, jsonLine(names, index, entry, path, entryType(named->archive, entry)));
+                put(out, jsonLine(names, index, entry, path, type));
                 // Leaves here because the object already holds the path; the other two forms break
                 // out of the switch and share the path printing after it.
                 return !outputFailed(out);
@@ -298,15 +356,21 @@
     // Skipped after a failed listing or write, when a count would describe lines the user did not
     // get. A failure while counting goes into `listed` and is reported like one of the listing.
     if (listed && form == ListForm::Long && !outputFailed(out)) {
-        auto summary = namedSummary(names, named->archive, selection, unnamed, hashes);
+        const auto isListed = [&](std::uint32_t index) {
+            return columns.types[index] != kNotListed;
+        };
+        auto summary = namedSummary(names, named->archive, isListed, hashes);
         if (summary) report::note(diagnostics, summary.value());
         else listed = summary.error();
     }
-    // Unmatched patterns are reported only after a full listing: when the read stopped early, a
-    // pattern could look unmatched just because its entry was not reached.
+    // Unmatched patterns and types are reported only after a full listing: when the read stopped
+    // early, one could look unmatched just because its entry was not reached. A pattern counts as
+    // matched by an entry's path, also where --type then leaves the entry out.
     if (!listed) report::fail(diagnostics, unpack::describeFailure(named->archive.path, listed.error()));
-    else if (!outputFailed(out))
+    else if (!outputFailed(out)) {
         reportUnmatchedPatterns(selection, listedPathsOf(named->archive, names, unnamed), diagnostics);
+        reportUnmatchedTypes(wantedTypes, diagnostics);
+    }
     // Comes last because the summary and the check for unmatched patterns are still given the
     // archive.
     unpack::closeArchive(named->archive);
